The saved "waiting for an export" flag can be changed on behalf of the wrong session. Exporting a list that has no session of its own clears the flag of the session saved earlier, so its unexported rows are not offered back at the next start. Rows that arrive while Start is opening a new session can mark the earlier session as unexported. If the store does not list the session a run is recorded in, the list also keeps counting as the earlier session. The flag should follow only the list's own session, so that no rows waiting for an export are forgotten.

The preferences hold three values: an id, a name and the unexported flag. The flag means something only together with the id and name saved beside it. remember() writes all three, but rowsAdded() and exported() write the flag alone. A lone write is correct only if the saved id and name belong to the session that takes the list's rows at that moment, and the present code does not make sure of that in every case.

The clearest fault is in exported(). When unexported_ is set, it clears the saved flag without looking at current_. rowsAdded() does look at current_, and its comment even explains why: until remember() has run, the saved keys still name the previous session. The same argument holds for an export, but exported() ignores it.

Take a saved session with id 7, 120 rows and the flag set to true. The user does not restore it and starts a run that no session records, so current_ stays empty. The first row sets unexported_ to true, and rowsAdded() correctly leaves the saved flag alone. The user then exports the list, and exported() writes false beside id 7. None of those 120 rows has been exported, yet at the next start the flag says they have. The window offers the rows back only when unexportedPreviousRows() is above zero, so the offer is lost. With the new condition, current() is 0 in exported(), nothing is written, and the flag beside id 7 stays true.

The check in rowsAdded() is incomplete in a different way. It covers a list that never had a session, but not a list that was emptied after having one. runStarting() passes an empty name to the recorder for an empty list and deliberately leaves current_ as it was until runStarted(). Start lets events run in between, as the comment in runStarted() says, so rows can arrive while current_ still holds the earlier session and the recorder is probably already at the new one.

Suppose the list had session 7, fully exported, and was then emptied. A new run opens session 9, and a row arrives before runStarted(). At present current_ is set, so true is written while the saved id is still 7. Normally remember() soon replaces all three values, but if the program ends in that interval, session 7 is left marked as unexported. Under the new condition, 9 differs from 7, so only unexported_ changes, and remember() then saves id 9 together with true.

The third fault makes the second one last. If runStarted() gets a session id that listSessions() does not contain, probably because a read of the store failed, it does nothing and current_ remains session 7. The flag written beside 7 is then not replaced, and the next run on the non-empty list is given the name of session 7, although the list's rows went to session 9. I reset current_ in this case. The list then has no known session, later flag changes are not saved, and the next run starts a new session. I cannot call remember() with session 9, because its name comes from the store's entry, which is exactly what is missing.

One condition serves both flag writes, so I put it in a small helper beside sessionNamed() that takes the list's session id and the recorder's. It gives false when the list has no session. Otherwise it gives true when the recorder's id is the same, or when the recorder has no session. I keep the last case because a zero from the recorder can also mean that a run went on with the list's own session while the store could not record it. An export then still covers that session's rows and has to clear its flag, as it does today. Comparing only for equality would break that.

A simpler idea is to reset current_ in runStarting() whenever a new session is due. That would make the existing check in rowsAdded() sufficient, but current() would then give 0 even after a Start that is refused before any run begins, and the comment there says that current_ stays until runStarted(). Asking the recorder where the rows go keeps that behaviour and needs no further state in the class. Saving all three values on every flag change would not help either, because in the interval during Start it would save the earlier session again.

Skipping a write must not lose the change. In both functions unexported_ is updated before the condition is checked, and runStarted() passes unexported_ to remember(). Rows that arrive during Start are therefore saved as unexported with the new session, and an export made in that interval is saved as exported. This depends on the recorder keeping its session id after a run ends, which is probably so because later removals are recorded in that session too, but it is worth checking.

Tests should pin down four cases. An export with no list session leaves a saved true flag in place. A row that arrives between the recorder opening session 9 and runStarted() leaves the flag beside session 7 alone, and runStarted() then saves 9 with true. A session the store does not list makes current() give 0, and the next run gets an empty name. Finally, in an ordinary run on the list's own session, the first row still saves true and an export still saves false.

@@ -3,6 +3,9 @@
  * and keeps both in the user's preferences. The constructor looks up the session that was saved
  * there last. Around a run, runStarting() comes first to give the recorder its session name, then
  * runStarted() takes over the session the recorder opened.
+ *
+ * The saved unexported flag belongs to the session that the saved id and name give. Rows and
+ * exports of a list that is not that session's leave the flag alone.
  */
 #include "ui/list_session.h"
 
@@ -31,6 +34,14 @@
   return *found;
 }
 
+// Whether the saved flag may follow the list: the saved keys name the session `listSession` (0:
+// the list has none), while the rows go to the session `recorded`. The two differ while Start
+// opens a new session for an emptied list. Without a recorded session the list stays with its own.
+bool savedFlagFollowsList(SessionId listSession, SessionId recorded) {
+  if (listSession <= 0) return false;
+  return recorded <= 0 || recorded == listSession;
+}
+
 }  // namespace
 
 ListSession::ListSession(SessionStore& store, SessionRecorder& recorder, UserPreferences& preferences)
@@ -49,7 +60,9 @@
 
 void ListSession::runStarting(bool listEmpty) {
   const bool newSession = listEmpty || !current_;
-  // An empty name stands for a new session; current_ stays as it was until runStarted().
+  // An empty name stands for a new session; current_ stays as it was until runStarted(). While
+  // Start runs, the recorder may thus be at the new session already and current_ at the earlier
+  // one; rowsAdded() and exported() allow for that.
   recorder_.setSessionName(newSession ? std::string() : current_->name);
   if (newSession) unexported_ = false;
 }
@@ -62,8 +75,15 @@
   const std::vector<SessionInfo> sessions = store_.listSessions();
   const auto found =
       std::find_if(sessions.begin(), sessions.end(), [&](const SessionInfo& each) { return each.id == session; });
+  if (found == sessions.end()) {
+    // The rows go to a session the store does not list, so its name is not known. The list is no
+    // longer the earlier session's either: the next run must not add to that one, and the saved
+    // keys, which still name it, stay as they are.
+    current_.reset();
+    return;
+  }
   // Start lets events run, so rows of the run may have joined the list already.
-  if (found != sessions.end()) remember(*found, unexported_);
+  remember(*found, unexported_);
 }
 
 void ListSession::adopt(const SessionInfo& session, bool unexported) {
@@ -74,15 +94,21 @@
 void ListSession::rowsAdded() {
   if (unexported_) return;
   unexported_ = true;
-  // Until remember() has run, the saved keys still name the previous session, so its flag is left
-  // alone; remember() writes unexported_ later.
-  if (current_) preferences_.setFlag(kUnexportedKey, true);
+  // Until remember() has run for the session that takes the rows, the saved keys still name an
+  // earlier one, so its flag is left alone; remember() writes unexported_ later.
+  if (savedFlagFollowsList(current(), recorder_.currentSession())) {
+    preferences_.setFlag(kUnexportedKey, true);
+  }
 }
 
 void ListSession::exported() {
   if (!unexported_) return;
   unexported_ = false;
-  preferences_.setFlag(kUnexportedKey, false);
+  // As in rowsAdded(): the rows of an earlier session were not part of this export, so they still
+  // wait for one and their flag has to stay.
+  if (savedFlagFollowsList(current(), recorder_.currentSession())) {
+    preferences_.setFlag(kUnexportedKey, false);
+  }
 }
 
 void ListSession::remember(const SessionInfo& session, bool unexported) {
